Some of the timing and bad-frame tests can pass when the program does the wrong thing. If timing refuses a film that should get ticks, the test only searches the refusal text for the first expected tick count, so a message containing "1" can satisfy it. In the other direction, a bad-frame case that expects a refusal also passes when nothing is refused and the film is left with no shown frames. Make an unexpected refusal fail a tick case, and make a missing refusal fail the cases that expect one. Keep every existing expectation, and do not let a refusal without a text count as success.

The weakness is in how the tests tell a refusal from a normal result. In the timing test, one `ticks` list serves two purposes: it holds either the tick count of each frame or a single string with part of a refusal text. The table therefore never says which outcome a case expects. The check after the call chooses its comparison by what happened, not by what should have happened.

When nothing is refused, the current check compares `ticks` with `c.ticks`, which is sound. A case that expects a refusal would fail there, because a message such as "--fill-gaps: too many" never equals a list of counts. The other branch is the problem. When `refusal` has a text, the test only asks whether that text contains `c.ticks.front()`, and for a normal case that is a short number.

Take the numbers 1, 2, 5, 6 with `--fill-gaps`, which expect the ticks "1", "3", "1", "1". Suppose `TimeFrames` wrongly threw a Failure whose text said "give --speed 18.2 or more". Today the check becomes a search for "1" in that text, finds it in "18.2" and passes, although no frame received a tick. With the new check the same Failure reaches `ADD_FAILURE`, which prints the numbers and the refusal text, so the case fails with its cause.

The bad-frame test has the opposite gap. It compares `film.shown` with `c.left` when `refusal` is empty, and otherwise compares an empty list with `c.left`. Cases that expect a refusal have an empty `c.left`. If `TakeOut` stopped refusing and simply removed everything, `film.shown` would be empty too, and the comparison would hold. An emptied film and a refused one look the same, although telling them apart is the point of those cases.

For timing, I separate the two kinds of expectation into two tests. The five refused inputs move to a test of their own, with a `message` field in place of the misused list, and the remaining table holds only tick counts. A flag or an extra message field in the shared table would also work, but every row would then carry a field that makes sense for only some rows, and the loop would still need to branch on it. The new test uses the argument, message and `HasSubstr` pattern that suits a refusal, and each row says plainly what it expects.

In the tick loop I keep `Refusal` around the call instead of letting an unexpected Failure escape. An escaping exception would end the whole test at the first bad case, while the recorded failure lets the remaining cases run. The existing comparison of `ticks` stays inside `if (refusal.empty())`, because after a throw the list is incomplete and comparing it would only add noise to the real message.

For bad frames, the empty `c.left` can stay as the sign of an expected refusal, because every film that `TakeOut` accepts keeps at least two good frames. The check first compares whether a refusal happened with whether `c.left` is empty. Only when nothing was refused does it compare `film.shown`. If a film were emptied without a refusal, the first comparison now sees false against true and fails, where the old one saw two equal empty lists. An unexpected refusal for a case that expects 0, 2, 3 still fails, as it does today.

Both checks read an empty string from `Refusal` as no Failure at all, which is only safe if a real Failure always has a text. The helper does not check this now: it compares the status and returns `failure.what()`, whatever that is. I add an expectation there that the text is not empty. Returning an optional string would also make the difference explicit, but it would change every use of the helper, including those that already search for a non-empty message and cannot be fooled. A Failure is meant to carry one line that says why the run ends, so the expectation matches its purpose.

The moved cases keep their inputs and expected texts exactly. One detail changes: in the new test, the options are read and the frames are built before the call to `Refusal`, so only `TimeFrames` can supply the expected text. Previously, any Failure thrown while preparing the case would have gone through the same path. The status check in `Refusal` would have caught a wrong-use error from `ReadOptions`, but the narrower call makes it clear which function has to refuse. The comment on `ticks` must also stop mentioning what a refusal says.

None of this asks for new behaviour from the program. `TimeFrames` throws when there would be too many ticks or when all frames share one time, and the moved rows already demand the texts for these and for too few visible frames. `TakeOut` throws when a first frame has nothing before it to hold and when fewer than two good frames remain. The tests should therefore pass with the program as it stands. What they now pin down is the outcome itself, and not just a value that happens to match it.

@@ -27,6 +27,8 @@
     function();
   } catch (const animate::Failure& failure) {
     EXPECT_EQ(failure.Status(), status) << failure.what();
+    // Callers take an empty text for no Failure at all, so one that says nothing must not pass.
+    EXPECT_FALSE(std::string(failure.what()).empty()) << "the refusal does not say why";
     return failure.what();
   }
   return "";
@@ -180,7 +182,7 @@
     // With --fill-gaps, frame 2 of 1, 2, 5, 6 also takes the places of the missing 3 and 4, three
     // ticks in all.
     Words options;
-    // How many ticks each frame has; what a refusal says.
+    // How many ticks each frame has; what is refused has a test of its own.
     Words ticks;
     // Frames that get no tick: for 0, 0.1, 0.2, 1 at rate 4, the starts 0, 0.4, 0.8 and 4 round to
     // 0, 0, 1 and 4 and the end 7.2 rounds to 7, so frame 0 is unseen.
@@ -188,9 +190,7 @@
   } kCases[] = {
       {{"1", "2", "5"}, {}, {"1", "1", "1"}},
       {{"1", "2", "5", "6"}, {"--fill-gaps"}, {"1", "3", "1", "1"}},
-      {{"1", "2", "999999999999"}, {"--fill-gaps"}, {"--fill-gaps: too many"}},
       {{"1", "2"}, {"--hold", "1.5", "-r", "3"}, {"1", "6"}},
-      {{"1", "2"}, {"--hold", "9999999"}, {"--hold: the film would have more"}},
       {{"0", "1", "3"}, {"--speed", "1", "-r", "2"}, {"2", "4", "4"}},
       {{"1e-05", "2e-05", "4e-05"}, {"--speed", "1e-5", "-r", "1"}, {"1", "2", "2"}},
       // To the nearest tick, halves up; the ticks before them do not add up errors.
@@ -201,9 +201,6 @@
       {{"0", "0", "1"}, {"--speed", "1", "-r", "2"}, {"0", "2", "2"}, 1},
       // A second part goes on where the first ends.
       {{"5", "6", "1", "3"}, {"--speed", "1", "-r", "2"}, {"2", "2", "4", "4"}},
-      {{"7", "7"}, {"--speed", "1"}, {"--speed: all frames have the same number"}},
-      {{"0", "1"}, {"--speed", "100"}, {"fewer than two frames would be seen"}},
-      {{"0", "90000000"}, {"--speed", "1", "-r", "1"}, {"give --speed 18.2 or more"}},
   };
   for (const auto& c : kCases) {
     Words ticks;
@@ -225,8 +222,34 @@
     if (refusal.empty()) {
       EXPECT_EQ(ticks, c.ticks) << testing::PrintToString(c.numbers);
     } else {
-      EXPECT_THAT(refusal, HasSubstr(c.ticks.front()));
+      // Every film of this table can be made, whatever the refusal says.
+      ADD_FAILURE() << testing::PrintToString(c.numbers) << " is refused: " << refusal;
     }
+  }
+}
+
+// Films of too many ticks, of frames at one time and of fewer than two frames to see.
+TEST(Timing, RefusesWhatMakesNoFilm) {
+  const struct {
+    std::vector<std::string> numbers;
+    Words options;
+    const char* message;
+  } kCases[] = {
+      {{"1", "2", "999999999999"}, {"--fill-gaps"}, "--fill-gaps: too many"},
+      {{"1", "2"}, {"--hold", "9999999"}, "--hold: the film would have more"},
+      {{"7", "7"}, {"--speed", "1"}, "--speed: all frames have the same number"},
+      {{"0", "1"}, {"--speed", "100"}, "fewer than two frames would be seen"},
+      {{"0", "90000000"}, {"--speed", "1", "-r", "1"}, "give --speed 18.2 or more"},
+  };
+  for (const auto& c : kCases) {
+    Words arguments = c.options;
+    arguments.insert(arguments.begin(), "f");
+    // Made outside of Refusal, so that only TimeFrames can be what refuses.
+    const Options options = ReadOptions(arguments);
+    const animate::Findings found = FramesAt(c.numbers);
+    EXPECT_THAT(Refusal(animate::ExitStatus::kFailure, [&] { TimeFrames(found, options); }),
+                HasSubstr(c.message))
+        << testing::PrintToString(c.numbers);
   }
 }
 
@@ -263,9 +286,14 @@
     }
     const std::string refusal =
         Refusal(animate::ExitStatus::kFailure, [&] { TakeOut(bad, c.how, c.isByTime, film); });
-    // After a refusal shown is not checked; an empty list stands in its place to match the
-    // expected empty one.
-    EXPECT_EQ(refusal.empty() ? film.shown : Shown(), c.left) << refusal;
+    // An expected empty list asks for a refusal; a film that is left without frames is none.
+    EXPECT_EQ(!refusal.empty(), c.left.empty())
+        << testing::PrintToString(c.shown) << " without " << testing::PrintToString(c.bad) << ": "
+        << refusal;
+    // After a refusal shown is not checked.
+    if (refusal.empty()) {
+      EXPECT_EQ(film.shown, c.left);
+    }
   }
 }
 
